Listing a large archive with `zipscan ARCHIVE` spends avoidable time on output: its lines go out through whatever buffering stdout starts with, and a second thread does the walk while the main one only waits. Make big listings cheaper to produce. The listing's text, error messages and exit codes must stay the same; it is acceptable for lines to reach a terminal in bursts.

The cost that grows with the archive is the printing. The base hooks of `ZipFileParser` print one line per entry, and `scan` leaves stdout with its initial buffering until the single `std::fflush(stdout)` after the walk. On a terminal that usually means a write for each line, and into a pipe or file it means a write for each small block. Around this, `scan` starts the parser's own thread, opens a second handle to it and sleeps in `WaitForSingleObject`. `ListingParser` exists only to carry the outcome back from that thread.

I give stdout a 64 KiB buffer with full buffering before anything is printed. The array has to be supplied explicitly, because a C library may ignore the requested size when `setvbuf` gets a null buffer. It also has to have static storage, because the stream goes on using it after `scan` returns, until the program exits. If `setvbuf` refuses, the stream should simply keep the buffering it had and the listing still works, so I do not treat that as an error.

For the walk I use `walk()`, which `ZipFileParser` offers for exactly this case: it runs on the calling thread, returns the `ScanEnd` and leaves the object alive. That makes `ListingParser`, the extra handle and the wait unnecessary, and a `std::unique_ptr` can own the parser on the load failure path as well. The saving here is a fixed amount per archive, because the base `Thread` still creates its suspended thread and ends it in the destructor. It also removes a weak spot: today, if `OpenThread` returns null, `scan` does not wait at all and may read `outcome` too early. Keeping the thread and only enlarging the buffer would give most of the gain, but it would leave that hand-off in place for no benefit.

Take 100,000 entries at 80 bytes a line, which is 8,000,000 bytes. With line buffering that is about 100,000 writes, and with a 4,096-byte block buffer it is about 1,954. With 65,536 bytes it is about 123, provided the hooks do not flush by themselves, which still has to be checked. For an archive with three entries, the lines now go out together at the final flush. The visible difference is that a terminal shows a long listing in bursts, and an interrupted run can lose more lines that are still in the buffer.

The flush stays ahead of the `ScanEnd::incomplete` check, so the "incomplete archive" message still follows the entries. A test should compare the full stdout of a listing larger than 64 KiB with the expected text, so that nothing is lost at a buffer boundary. It should also pin `exitIncomplete` for a cut archive and `exitLoadFailure` for a missing file, since both results now come through the new ownership and the value returned by `walk()`.

@@ -21,33 +21,22 @@
 
 using ScanEnd = KAV::ZipFileParser::ScanEnd;
 
-// The scanner with its own listing, telling its owner how the walk ended.
-class ListingParser : public KAV::ZipFileParser {
-public:
-    explicit ListingParser(ScanEnd& outcome) : outcome(outcome) {}
-    void onScanEnd(ScanEnd how) override { outcome = how; }
-
-private:
-    ScanEnd& outcome;
-};
+// Gathers the listing's lines, so that one write takes many of them. It has static storage because
+// the standard output keeps using it until the program ends.
+char listingBuffer[64 * 1024];
 
 int scan(const wchar_t* path) {
-    ScanEnd outcome = ScanEnd::complete;
-    auto* parser = new ListingParser(outcome);
+    // Set before anything is printed; when refused, the stream keeps the buffering it has.
+    std::setvbuf(stdout, listingBuffer, _IOFBF, sizeof listingBuffer);
+    std::unique_ptr<KAV::ZipFileParser> parser(new KAV::ZipFileParser());
     try {
         parser->load(path);
     } catch (int code) {
-        delete parser;
         reportError(path, KAV::zipLoadErrorWord(code));
         return exitLoadFailure;
     }
-    // The parser deletes itself when its scan ends, so the wait goes through a handle of our own.
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, parser->getThreadId());
-    parser->start();
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    // Nothing else runs during a listing, so the walk stays on this thread.
+    const ScanEnd outcome = parser->walk();
     std::fflush(stdout);
     // A listing cut short by the end of the data must not pass for a whole one.
     if (outcome == ScanEnd::incomplete) {
